The screen tests put the second monitor only to the right of the first, with both tops at 0. A mistake in the program's vertical placement on a monitor that does not start at the top of the desktop would therefore pass unnoticed, although many people keep one screen above another. Please cover two stacked monitors as well: where the floating bar starts, what happens when the lower monitor is unplugged and plugged back, a drag that ends across the shared horizontal edge, and the panels and border click-through on a lower main monitor. The side-by-side tests must keep checking what they check today.

The two-monitor setup comes from two_screens, which takes the name of the primary output and nothing else. It always asks xrandr for DUMMY0 at 0x0 and DUMMY1 at 1280x0, and then waits until the server's monitor list reads back exactly that. Every test that calls it therefore gets a desktop where both monitors have a y origin of 0.

That hides a whole class of mistakes. If the program added a monitor's x origin to a window position but forgot the y origin, the sum would still be right in this arrangement, because the forgotten term is zero. Two stacked monitors are a common desktop layout, and there the same mistake would put the bar on the wrong screen.

The smallest change that opens this up is to let the caller of two_screens say where DUMMY1 goes. I add a small Origin struct with an x and a y, and two constants for the arrangements I need: kBeside at 1280,0 and kBelow at 0,800. The parameter defaults to kBeside, so the calls that pass only a primary name stay as they are and still describe the same desktop.

A concrete call shows this. Today two_screens("DUMMY1") waits for "+*DUMMY1 1200x800+1280+0;+DUMMY0 1280x800+0+0", and with the default argument it builds the same string. With kBelow as the second argument, the position passed to xrandr becomes 0x800 and the expected list becomes "+*DUMMY1 1200x800+0+800;+DUMMY0 1280x800+0+0". The expected text has to be computed from the origin, since the two literals it uses now have 1280+0 written into them.

I consider a separate two_stacked_screens function, but it would repeat the xrandr command and the rule that the primary monitor is listed first. I also consider turning the existing tests into loops over both arrangements. That would reindent long bodies and mix two sets of coordinates in each one, so separate tests with literal positions are easier to read when one fails.

The constant kRight holds the key "DUMMY1@1200x800". The key consists of the output name and the size, without a position, so it should stay valid when DUMMY1 is below. Its name is slightly off for that case, and I say so in the comment beside Origin. Renaming the constant would touch tests that have nothing to do with this change.

The first new test covers where the bar starts. With no settings file and DUMMY1 as the lower main monitor, the 360 x 340 card belongs 10 units in from that monitor's top-right corner. That gives x = 1200 - 360 - 10 = 830 and y = 800 + 10 = 810. A program that ignored the y origin would give 830,10, and the test would catch it.

Two more cases in the same table use a saved place of 100,120. When it is saved for DUMMY1 while DUMMY0 is the main monitor, the window should be at 100,920. When it is saved for DUMMY0 while DUMMY1 is the main monitor, it should be at 100,120. Together they check that a saved place is measured from its own monitor and that the choice of main monitor does not override it.

The unplug test follows the bar through the same sequence as its side-by-side counterpart. It starts at 100,920 on the lower monitor, goes to 910,10 on DUMMY0 once DUMMY1 is switched off, and returns to 100,920 when DUMMY1 is back below. The settings file must still hold the original place at the end, because a forced move is not a choice by the user.

The drag test needs more thought, because the window manager takes the window slightly late and the end position is not exact. If I started on the upper monitor's default corner, the window would have to travel about 450 pixels down before it crossed the edge. Starting from a saved place near the edge is not attractive either: the file would already hold a place for one monitor, and a drag onto the other would probably add a second entry, which the saved helper cannot describe.

So I make the lower monitor the main one and drag upward. The bar starts at 830,810, only 10 pixels below the shared edge at y = 800, and the pointer moves up by 250. Any end position with y below 800 and y + 340 above 800 spans both monitors, which tolerates a good deal of lag. I also move the pointer 100 to the left, which keeps the window well inside the width of both monitors, so only y has to be pulled in.

The expected file depends on which monitor holds more of the window. If y + 170 is at least 800, the lower monitor keeps it at y = 0 in its own coordinates. Otherwise the upper monitor keeps it at y = 800 - 340 = 460. If the window follows the pointer completely it ends at y = 560, its centre is at 730, and the file should name DUMMY0 with y = 460. This is the vertical form of the rule the existing drag test applies to x with 0 and 920.

For the panels, DUMMY1 is again the lower main monitor. The voice panel is 300 x 300, so centring it gives x = 450 and y = 800 + 250 = 1050. The bar belongs at 830,810 and the border at 0,800 with 1200x800. I place the helper window at the monitor's left edge and click at 3,1450, which is inside the border's edge band, then wait for ButtonPress in the helper's output. Window state and focus do not depend on the arrangement, so I leave them out of this test.

Since the desktop is now up to 1600 pixels high, the virtual screen size in the Xorg configuration has to allow that; it probably does, but it must be checked. If it did not, the wait in two_screens would fail and print the monitor list actually seen, so a bad setup would not look like a placement bug. The opening comment also gains a sentence saying that the two monitors are tried in both arrangements.

@@ -2,7 +2,9 @@
 // the dummy driver: outputs DUMMY0, DUMMY1 take modes through xrandr), under openbox, and reads
 // from outside where its windows are: the floating bar's default and saved places, a drag that
 // becomes the saved place, the bar following its monitor away and back, the panels on a main
-// monitor away from 0,0, and the border letting clicks through to a program below it.
+// monitor away from 0,0, and the border letting clicks through to a program below it. Two monitors
+// are tried side by side and one above the other, so that both coordinates of a monitor's corner
+// count.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,6 +118,15 @@
 // The keys the program gives the two monitors (their output names; the sizes in points).
 constexpr const char* kLeft = "DUMMY0@1280x800";
 constexpr const char* kRight = "DUMMY1@1200x800";
+
+// Where DUMMY1's top-left corner is while DUMMY0 is at 0,0: right of it or below it. The key has
+// no position in it, so DUMMY1's is kRight in both arrangements.
+struct Origin {
+  int x;
+  int y;
+};
+constexpr Origin kBeside{1280, 0};
+constexpr Origin kBelow{0, 800};
 
 class Screens : public ::testing::Test {
  protected:
@@ -169,15 +180,18 @@
     xrandr("--output DUMMY1 --off --output DUMMY0 --mode 1280x800 --pos 0x0 --primary");
     ASSERT_TRUE(eventually([] { return monitors() == "+*DUMMY0 1280x800+0+0"; })) << monitors();
   }
-  // DUMMY0 at 0,0 and DUMMY1 right of it; `primary` names the main one.
-  static void two_screens(const std::string& primary) {
+  // DUMMY0 at 0,0 and DUMMY1 at `second`; `primary` names the main one.
+  static void two_screens(const std::string& primary, Origin second = kBeside) {
+    const std::string x = std::to_string(second.x);
+    const std::string y = std::to_string(second.y);
     xrandr(
-        "--output DUMMY0 --mode 1280x800 --pos 0x0 --output DUMMY1 --mode 1200x800 --pos "
-        "1280x0 --output " +
-        primary + " --primary");
-    const std::string expected = primary == "DUMMY0"
-                                     ? "+*DUMMY0 1280x800+0+0;+DUMMY1 1200x800+1280+0"
-                                     : "+*DUMMY1 1200x800+1280+0;+DUMMY0 1280x800+0+0";
+        "--output DUMMY0 --mode 1280x800 --pos 0x0 --output DUMMY1 --mode 1200x800 --pos " + x +
+        "x" + y + " --output " + primary + " --primary");
+    const std::string dummy0 = "DUMMY0 1280x800+0+0";
+    const std::string dummy1 = "DUMMY1 1200x800+" + x + "+" + y;
+    // The server lists the main monitor first.
+    const std::string expected = primary == "DUMMY0" ? "+*" + dummy0 + ";+" + dummy1
+                                                     : "+*" + dummy1 + ";+" + dummy0;
     ASSERT_TRUE(eventually([&] { return monitors() == expected; })) << monitors();
   }
   // The server's monitors as "+*NAME WxH+X+Y;...", the main one marked with "*".
@@ -354,6 +368,34 @@
   }
 }
 
+// With DUMMY1 below DUMMY0, the default corner and a saved place are both measured from their own
+// monitor's top-left corner, which is 800 down for the lower one.
+TEST_F(Screens, TheBarStartsOnEitherOfTwoStackedMonitors) {
+  struct Case {
+    const char* name;
+    const char* primary;
+    std::string file;
+    const char* place;
+  };
+  const Case table[] = {
+      {"no file, lower one main", "DUMMY1", "", "830,810 360x340"},
+      {"saved on the lower one", "DUMMY0", saved(kRight, 100, 120), "100,920 360x340"},
+      {"saved on the upper one", "DUMMY1", saved(kLeft, 100, 120), "100,120 360x340"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    two_screens(c.primary, kBelow);
+    fs::remove(settings_file());
+    if (!c.file.empty()) {
+      fs::create_directories(data_dir());
+      std::ofstream(settings_file()) << c.file;
+    }
+    start_program();
+    EXPECT_EQ(geometry_becomes(kBar, c.place), c.place) << output();
+    stop(program_);
+  }
+}
+
 // The page asks for the expanded chat's size (400 x 520, anchored): it grows from the default
 // corner, its right edge kept 10 units in.
 TEST_F(Screens, AnAnchoredRequestIsWhereTheWindowGoes) {
@@ -413,6 +455,22 @@
   EXPECT_EQ(read_file(settings_file()), saved(kRight, 100, 120));
 }
 
+// The same with the bar's monitor below the main one: it comes back to the lower monitor.
+TEST_F(Screens, TheBarLeavesAnUnpluggedLowerMonitorAndComesBack) {
+  two_screens("DUMMY0", kBelow);
+  fs::create_directories(data_dir());
+  std::ofstream(settings_file()) << saved(kRight, 100, 120);
+  start_program();
+  ASSERT_EQ(geometry_becomes(kBar, "100,920 360x340"), "100,920 360x340") << output();
+
+  xrandr("--output DUMMY1 --off");
+  EXPECT_EQ(geometry_becomes(kBar, "910,10 360x340"), "910,10 360x340");
+
+  two_screens("DUMMY0", kBelow);
+  EXPECT_EQ(geometry_becomes(kBar, "100,920 360x340"), "100,920 360x340");
+  EXPECT_EQ(read_file(settings_file()), saved(kRight, 100, 120));
+}
+
 // A drag that ends across both monitors is saved on the one holding more of the window, pulled
 // into it (its left edge on that monitor's left edge).
 TEST_F(Screens, ADragAcrossTwoMonitorsIsSavedOnTheLargerPart) {
@@ -426,6 +484,23 @@
   ASSERT_GT(x + 360, 1280);
   // The monitor with more of the window keeps it, its corner pulled inside that monitor.
   const std::string expected = x + 180 >= 1280 ? saved(kRight, 0, y) : saved(kLeft, 920, y);
+  std::string file;
+  eventually([&] { return (file = read_file(settings_file())) == expected; });
+  EXPECT_EQ(file, expected);
+}
+
+// The same across a horizontal edge: dragged up from the lower main monitor, the bar is saved with
+// its top or its bottom edge pulled inside the monitor that holds more of it.
+TEST_F(Screens, ADragAcrossTwoStackedMonitorsIsSavedOnTheLargerPart) {
+  two_screens("DUMMY1", kBelow);
+  start_program();
+  ASSERT_EQ(geometry_becomes(kBar, "830,810 360x340"), "830,810 360x340") << output();
+  ASSERT_FALSE(probe_findings().empty());  // the page is ready for the pointer
+  drag(1010, 824, -100, -250);             // ends across the common edge
+  const auto [x, y] = settled_corner(kBar, "830,810 360x340");
+  ASSERT_LT(y, 800);  // across the two monitors' common edge
+  ASSERT_GT(y + 340, 800);
+  const std::string expected = y + 170 >= 800 ? saved(kRight, x, 0) : saved(kLeft, x, 460);
   std::string file;
   eventually([&] { return (file = read_file(settings_file())) == expected; });
   EXPECT_EQ(file, expected);
@@ -469,6 +544,26 @@
   EXPECT_TRUE(eventually([&] {
     return read_file(home_.root() / "below.out").find("ButtonPress") != std::string::npos;
   })) << read_file(home_.root() / "below.out");
+}
+
+// With the main monitor below another, the panels are placed from its corner at 0,800, and a click
+// on the border's edge there reaches the program below.
+TEST_F(Screens, PanelsOnALowerMainMonitorAndClicksThroughTheBorder) {
+  two_screens("DUMMY1", kBelow);
+  helper_ = spawn({"xev", "-event", "button", "-geometry", "200x100+0+1400", "-name", "below"},
+                  display_, home_.root() / "below.out");
+  ASSERT_TRUE(eventually([&] { return !geometry("below").empty(); }));
+  start_program("panels");
+  EXPECT_EQ(geometry_becomes("Marrowlight Voice", "450,1050 300x300"), "450,1050 300x300")
+      << output();
+  EXPECT_EQ(geometry_becomes(kBar, "830,810 360x340"), "830,810 360x340");
+  EXPECT_EQ(geometry_becomes("marrowlight-computer-border", "0,800 1200x800"), "0,800 1200x800");
+
+  // Inside the border's edge band, over the window below.
+  xdotool("mousemove 3 1450 click 1");
+  const auto clicks = [&] { return read_file(home_.root() / "below.out"); };
+  EXPECT_TRUE(eventually([&] { return clicks().find("ButtonPress") != std::string::npos; }))
+      << clicks();
 }
 
 }  // namespace
